The displayTexts test passes or fails depending on the machine's language and on which tests run before it. Its size, time and share texts are formatted in displayTexts_data, which QtTest calls before init sets the C locale. If displayTexts runs on its own under a system locale with a decimal comma, correct texts are therefore reported as wrong. Each row should compare a text that is formatted under the C locale, however the test is started. A return of the mistake should fail on any machine. The existing rows and expected texts must stay.

The test class states in the comment on init that the expected texts are those of the C locale, whatever the user's is. init carries that out by calling QLocale::setDefault(QLocale::c()). For displayTexts the promise does not hold, because the texts it compares are not made in the test function. They are made in displayTexts_data, where each row calls a display function such as sizeText, countTimeText or shareText and stores the finished QString in the actual column.

The cause is the order in which QtTest calls these functions. For a data-driven test it first calls the data function once to build the table. Only then does it go through the rows, calling init before each of them. When displayTexts_data runs, init has therefore not yet been called for this test. The number texts follow whatever default locale is in effect at that moment, and FileListColumns.h says that these functions write numbers as the default QLocale does.

A full run hides this. The slot countColumnsFollowCounterTable is declared before displayTexts, so init has already run once for it and has left the C locale behind. The data function then happens to format under the right locale. That is luck of ordering: a developer who names only displayTexts on the command line, which is the usual way to look at one failing test, loses it.

Take the row "size in kilobytes" with displayTexts run alone under a German system locale. At present sizeText(1536) is evaluated in the data function and gives "1,50 KB", while the expected text is "1.50 KB", so the row fails although sizeText is right. With the text made inside the test function, init has set the C locale first, the call gives "1.50 KB" and the row passes.

The row "share of a third" behaves the same way. Formatted early under German, shareText(1, 3) gives "1  (33,3%)", which differs from the expected "1  (33.3%)"; formatted after init it matches. Rows such as "size zero" come out as "0 Bytes" either way, and the file type, encoding and title rows contain no formatted numbers. The fault therefore appears as a puzzling handful of failures rather than as a test that fails completely.

The smallest remedy would be an initTestCase that sets the C locale once before anything else. It would cure the run of displayTexts alone, but it leaves the texts dependent on whichever test ran last. numbersFollowTheLocale changes the process-wide default, and nothing restores it until the next init. If that test's German row is selected and displayTexts is named after it on the command line, the data function would still format under German.

Another possibility is to set the C locale at the top of displayTexts_data. That works, but it duplicates what init is for, and it keeps the habit of computing results while the table is being built. I prefer to have each row carry the means of making its text and to let displayTexts make it. The call then happens in the test body, after init, and the one existing rule about the locale covers it without a special case.

A row needs to store something callable, so I use a small struct, DeferredText, which holds a plain function pointer returning QString. A lambda without captures converts to that pointer, and every argument in these rows is a constant, so no captures are needed. A std::function would also do, but it brings machinery that nothing here uses. The struct has to be known to Qt's meta-type system to serve as a column type, hence Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes.

I convert every row, including those whose texts do not depend on the locale. A column has one type, so the alternative would be a second table for the type, encoding and title rows, which would split one simple test in two. The row names, the arguments and the expected strings stay exactly as they are, so no check is lost and selecting a row by its tag works as before.

The repair also needs to be pinned, since on a machine whose locale writes a decimal point a text with decimals computed too early still looks right. I therefore have displayTexts_data set a German default locale before it describes the rows. If someone later formats a text with decimals while building the table, it comes out with a comma and its row fails on any machine. The rows themselves are unaffected, because init puts the C locale back before each of them.

This deliberate change of the default locale does not leak into the other tests. Whatever test function runs next has init called before it, and cleanupTestCase restores the system locale at the end, as it does now. The comment above cleanupTestCase names only numbersFollowTheLocale as changing the default, so it has to name displayTexts_data as well. The comment on the slots says that the texts are computed in the data function and only compared in the test, which would no longer be true, so it must change too.

The comment on init deserves one more sentence, because the order of data function and init is easy to get wrong. It should say that a data function runs before init and must not format a number itself. Nothing outside the test is touched: the display functions already behave as documented, and the fault lies only in when the test calls them. To check the result, I would run the whole class, then displayTexts alone under a locale with a decimal comma, and expect the same outcome from both.

@@ -52,7 +52,15 @@
     return texts;
 }
 
+/// A display text that is made while its row runs, so under the locale that init sets, and not
+/// when the data function describes the row.
+struct DeferredText {
+    QString (*make)() = nullptr;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(DeferredText)
 
 // Each slot builds a ProjectFolder from paths, rebuilds a FileListModel over one folder of it, and
 // reads the result back through cellText, rowLabel, data, flags and headerData.
@@ -60,14 +68,16 @@
     Q_OBJECT
 
   private slots:
-    // The expected texts below are those of the C locale, whatever the user's is.
+    // The expected texts below are those of the C locale, whatever the user's is. QtTest calls
+    // init before each data row, but the data function itself runs earlier, under whatever
+    // default locale is then in effect, so a data function must not format a number itself.
     void init() { QLocale::setDefault(QLocale::c()); }
-    // numbersFollowTheLocale changes the process-wide default locale, and init resets it only to
-    // C, so the system locale is restored once after all tests.
+    // numbersFollowTheLocale and displayTexts_data change the process-wide default locale, and
+    // init resets it only to C, so the system locale is restored once after all tests.
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
     void countColumnsFollowCounterTable();
-    // QtTest runs displayTexts once for each row that this data function adds; the texts are
-    // computed here and only compared there.
+    // QtTest runs displayTexts once for each row that this data function adds; a row says how
+    // its text is made, and displayTexts makes and compares it after init has set the locale.
     void displayTexts_data();
     void displayTexts();
     void uncountedAndFailedRowsShowDashes();
@@ -116,49 +126,67 @@
 }
 
 void FileListModelTest::displayTexts_data() {
-    QTest::addColumn<QString>("actual");
+    QTest::addColumn<DeferredText>("actual");
     QTest::addColumn<QString>("expected");
+    // This function runs before init. With a German default here, a text with decimals that is
+    // formatted too early gets a comma and fails on every machine.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Sizes step by 1024: 1023 stays in bytes, 1536 is 1.5 × 1024 and shows as 1.50 KB, 2^20 is
     // one MB and 3 × 2^30 is 3.00 GB, always with two decimals above bytes.
-    QTest::newRow("size below a kilobyte") << sizeText(1023) << "1023 Bytes";
-    QTest::newRow("size zero") << sizeText(0) << "0 Bytes";
-    QTest::newRow("size in kilobytes") << sizeText(1536) << "1.50 KB";
-    QTest::newRow("size in megabytes") << sizeText(1u << 20) << "1.00 MB";
-    QTest::newRow("size in gigabytes") << sizeText(3221225472u) << "3.00 GB";
-    QTest::newRow("type header") << fileTypeText(FileType::CppHeader) << "C/C++ Header";
+    QTest::newRow("size below a kilobyte")
+        << DeferredText{[] { return sizeText(1023); }} << "1023 Bytes";
+    QTest::newRow("size zero") << DeferredText{[] { return sizeText(0); }} << "0 Bytes";
+    QTest::newRow("size in kilobytes") << DeferredText{[] { return sizeText(1536); }} << "1.50 KB";
+    QTest::newRow("size in megabytes")
+        << DeferredText{[] { return sizeText(1u << 20); }} << "1.00 MB";
+    QTest::newRow("size in gigabytes")
+        << DeferredText{[] { return sizeText(3221225472u); }} << "3.00 GB";
+    QTest::newRow("type header")
+        << DeferredText{[] { return fileTypeText(FileType::CppHeader); }} << "C/C++ Header";
     QTest::newRow("type resource")
-        << fileTypeText(FileType::ResourceScript) << "C/C++ Resource Script";
+        << DeferredText{[] { return fileTypeText(FileType::ResourceScript); }}
+        << "C/C++ Resource Script";
     // A C# source has no text of its own here and falls back to the same Undefined as a value
     // outside the enum.
-    QTest::newRow("type C#") << fileTypeText(FileType::CSharpSource) << "Undefined";
-    QTest::newRow("type out of range") << fileTypeText(static_cast<FileType>(77)) << "Undefined";
-    QTest::newRow("encoding UTF-32BE") << encodingText(TextEncoding::Utf32BE) << "UTF-32BE";
+    QTest::newRow("type C#")
+        << DeferredText{[] { return fileTypeText(FileType::CSharpSource); }} << "Undefined";
+    QTest::newRow("type out of range")
+        << DeferredText{[] { return fileTypeText(static_cast<FileType>(77)); }} << "Undefined";
+    QTest::newRow("encoding UTF-32BE")
+        << DeferredText{[] { return encodingText(TextEncoding::Utf32BE); }} << "UTF-32BE";
     // A file without a byte-order mark is read as single bytes and shown as 8-bit, not under the
     // enum's own name.
     QTest::newRow("no byte-order mark: read byte by byte")
-        << encodingText(TextEncoding::Ansi) << "8-bit";
+        << DeferredText{[] { return encodingText(TextEncoding::Ansi); }} << "8-bit";
     QTest::newRow("encoding out of range")
-        << encodingText(static_cast<TextEncoding>(6)) << "Unknown";
+        << DeferredText{[] { return encodingText(static_cast<TextEncoding>(6)); }} << "Unknown";
     // The count time is shown with two decimals, so 0.125 becomes 0.13; the cell adds " s", as the
     // counted row shows 0.257 as 0.26 s.
-    QTest::newRow("count time") << countTimeText(0.125) << "0.13";
+    QTest::newRow("count time") << DeferredText{[] { return countTimeText(0.125); }} << "0.13";
     // A share of a zero whole shows 0.0% rather than dividing by zero; the count and the bracket
     // are parted by two spaces, and 1 of 3 gives 33.3%.
-    QTest::newRow("share of nothing") << shareText(0, 0) << "0  (0.0%)";
-    QTest::newRow("share of a third") << shareText(1, 3) << "1  (33.3%)";
-    QTest::newRow("whole share") << shareText(7, 7) << "7  (100.0%)";
-    QTest::newRow("physical title") << countColumnTitle(CountMode::Physical) << "Physical";
+    QTest::newRow("share of nothing")
+        << DeferredText{[] { return shareText(0, 0); }} << "0  (0.0%)";
+    QTest::newRow("share of a third")
+        << DeferredText{[] { return shareText(1, 3); }} << "1  (33.3%)";
+    QTest::newRow("whole share") << DeferredText{[] { return shareText(7, 7); }} << "7  (100.0%)";
+    QTest::newRow("physical title")
+        << DeferredText{[] { return countColumnTitle(CountMode::Physical); }} << "Physical";
     QTest::newRow("terminating title")
-        << countColumnTitle(CountMode::TerminatingCharacters) << "Terminating Characters";
-    QTest::newRow("executable title") << countColumnTitle(CountMode::Executable) << "Executable";
+        << DeferredText{[] { return countColumnTitle(CountMode::TerminatingCharacters); }}
+        << "Terminating Characters";
+    QTest::newRow("executable title")
+        << DeferredText{[] { return countColumnTitle(CountMode::Executable); }} << "Executable";
     QTest::newRow("complexity title")
-        << countColumnTitle(CountMode::CyclomaticComplexity) << "Complexity";
+        << DeferredText{[] { return countColumnTitle(CountMode::CyclomaticComplexity); }}
+        << "Complexity";
 }
 
 void FileListModelTest::displayTexts() {
-    QFETCH(QString, actual);
+    QFETCH(DeferredText, actual);
     QFETCH(QString, expected);
-    QCOMPARE(actual, expected);
+    // The text is made only here, after init has replaced the data function's German default.
+    QCOMPARE(actual.make(), expected);
 }
 
 void FileListModelTest::uncountedAndFailedRowsShowDashes() {
